A planned fault strikes a single call, so a test can make one write fail with a full disk but cannot keep the disk full while the engine retries or goes on to its next write. Let FailCall take a negative N, which never strikes today, to mean call -N and every later call of that kind, until the plans are cleared. Plans with a positive N keep working as they do.

FailCall stores a fault in FPlanned under the pair of call kind and N, and Next raises the count for that kind and looks up exactly that number. Since counts only rise, each plan can match one call at most. That suits a transient failure, but a full disk or a broken device usually stays that way. To imitate one today, a test has to plan a fault for each number it expects the engine to reach, which ties the test to how many writes the engine happens to make.

I want a lasting plan without changing the signature of FailCall, because tests across the program call it with a kind, a number and a fault. Negative numbers are free for this: the first call is number 1, so a negative key is stored but can never match. Reading N = -3 as "from call 3 on" therefore gives a meaning to values that do nothing now. Zero stays inert, since it names no call. A separate map or flag for lasting plans would need another member in the class, while the existing map already orders its keys by kind and then by number, which is all the lookup needs.

Next still tries the exact number first, so a single-call plan takes precedence over a lasting one, and a test can put one IOError inside a run of DiskFull. If there is no exact match, lower_bound with the negated number finds the lasting plan with the latest start that is not after the current call. The result needs checking, because the search can run on to a positive key or to another kind; both mean that no lasting plan applies.

Take FailCall(TFileCall::Write, -3, TFileFault::DiskFull) on fresh counts. Under the present lines, writes 1, 2, 3 and 4 search for the keys 1 to 4, the key -3 is never found, and nothing fails. Under the new lines, write 2 searches from -2, which lies past -3, and gets no fault. Write 3 searches from -3 and write 4 from -4; both find the plan and get DiskFull. With FailCall(TFileCall::Write, 3, TFileFault::DiskFull), write 3 fails and write 4 passes, before and after.

One difference from single-call plans needs stating in the comment: a lasting plan whose start has already passed strikes the next call instead of being lost. FInjected rises at every strike, so a test with a lasting plan should not expect it to stop at 1. ClearPlanned empties the map, which ends lasting plans too. A test should pin down the start boundary, repeated strikes, the precedence of an exact plan, a later lasting plan taking over from an earlier one, other kinds staying unaffected, and calls succeeding again after ClearPlanned. It is also worth checking that no existing test passes a negative N by accident, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Puts planned failures between the engine and its files. Each overridden call first asks the
  * shared TFileFaults through Next, which counts it and hands back a fault if one is planned for
- * that number. Without a fault the base class does the work; with one, the call is cut short or
- * FailWith leaves an error. Renames that succeed are also told to an observer.
+ * that number, or lasts from that number or a lower one on. Without a fault the base class does
+ * the work; with one, the call is cut short or FailWith leaves an error. Renames that succeed are
+ * also told to an observer.
  */
 #include "testing/engine/faulty_file.h"
 
@@ -45,8 +46,14 @@
 void TFileFaults::FailCall(TFileCall Call, std::int32_t N, TFileFault Fault) {
   std::lock_guard guard(FLock);
   // N is matched against the running total, not counted from now: after 5 writes, a fault for
-  // write 3 no longer strikes, and the next write is Count(Write) + 1. Planning the same call
-  // again replaces its fault.
+  // write 3 no longer strikes, and the next write is Count(Write) + 1. Planning the same N again
+  // replaces its fault.
+  //
+  // A negative N plans a lasting fault, as of a disk that stays full: it strikes call -N and every
+  // later call of the kind until ClearPlanned. -1 fails them all, and after 5 writes a fault
+  // lasting from write 3 strikes from the next write on. A fault planned for one call goes before
+  // a lasting one, and of several lasting ones the latest started strikes. An N of 0 names no
+  // call and never strikes.
   FPlanned[{Call, N}] = Fault;
 }
 
@@ -94,10 +101,18 @@
   // The filter runs with the lock held, so it must not call back into this object. Calls it turns
   // away are not counted.
   if (FAccept && !FAccept(FileName)) return std::nullopt;
-  // A missing count starts at 0, so the first call is number 1. A plan stays in the map after
-  // striking but cannot strike twice, as counts only rise.
-  const auto planned = FPlanned.find({Call, ++FCounts[Call]});
-  if (planned == FPlanned.end()) return std::nullopt;
+  // A missing count starts at 0, so the first call is number 1. A plan for one call stays in the
+  // map after striking but cannot strike twice, as counts only rise.
+  const std::int32_t number = ++FCounts[Call];
+  auto planned = FPlanned.find({Call, number});
+  if (planned == FPlanned.end()) {
+    // Lasting plans have their start negated as key, so the first key from -number on is the
+    // latest start that is not after this call.
+    planned = FPlanned.lower_bound({Call, -number});
+    // Without such a plan the search ends at a plan for one call, at another kind or at the end.
+    if (planned == FPlanned.end() || planned->first.first != Call || planned->first.second >= 0)
+      return std::nullopt;
+  }
   ++FInjected;
   return planned->second;
 }
